When a file cannot be attached to a task, the message often hides the reason. Choosing a folder ends in "Unknown error". A file slightly over the limit can be refused as 953 MB against a limit of 953 MB, and a path containing "%2" comes out garbled in that message. If another console deleted the task meanwhile, nothing says so in plain words.

The user should learn the real reason in each of these cases, with the path shown as it is and the file's figure larger than the limit's. A refused file must still leave no attachment behind, and successful attaching must work as before.

AddAttachment refuses a file in two places before it touches the database. The first is the size check against Blob::maxSize, and the second is a combined test for a folder or a failed open. After that it starts the transaction and inserts the row. Each refusal is a DbError whose text the user sees, so that text is all the user has to work out what went wrong. In several cases it is misleading.

The folder case is the clearest. The condition is `QFileInfo(filePath).isDir() || !file.open(QIODevice::ReadOnly)`, and the `||` stops at the first true operand. For a folder, open is therefore never called, and the QFile has no error to report. The message still appends file.errorString(), which for a device without an error is Qt's generic "Unknown error". Attaching /data/plans, a folder, gives: The file "/data/plans" cannot be read: Unknown error.

The size message has a rounding problem. Both figures are divided by 1024 * 1024 with integer division, so both are rounded down. On SQLite the limit is 999990000 bytes according to the constant in the Blob header. A file of 999990001 bytes is correctly refused, but it is reported as 953 MB against a maximum of 953 MB. The exact limit in bytes follows in brackets, yet the file's own size in bytes does not, so the text appears to contradict itself.

The same message also fills its markers with a chain of arg calls, starting with the path. Each later call replaces the lowest-numbered marker still in the string, including one that came in with the path. A percent-encoded name such as plan%2Cfinal.mp4 contains "%2", so the next call writes the size into the name as well. For a file of 999990001 bytes the user reads plan953Cfinal.mp4, a file that does not exist. The message for an unreadable file does not have this problem, because it passes the path and the error text in a single call.

The last case is a task that another console has deleted while this one still shows it. The present code goes straight from opening the transaction to the insert with the taskId it was given. What happens then depends on the schema: probably a foreign key refuses the row and the user sees the engine's constraint text. If no constraint is enforced, the row would go in and belong to no task. Neither outcome tells the user what happened.

For the size I round the file up and the limit down. That makes the file's figure strictly larger in every refusal, because a size past the limit rounded up is always at least one more than the limit rounded down. The example then reads 954 MB against 953 MB. A file of exactly 3072 MB still shows 3072, since rounding up leaves whole megabytes alone. I considered printing the file's size in bytes too, but that makes the sentence longer and changes its shape, while rounding corrects it with the wording intact. Blob::tooLarge is not a replacement either, since it takes no file size.

All four values go into that text through one arg call with several strings, which substitutes them together and never rescans the path. The folder gets its own refusal ahead of open, with the reason "it is a folder, not a file". I keep the beginning "cannot be read" for it, so anything that recognises the message by that part still does. Missing or protected files keep the system's reason from errorString, which is accurate because open has really been tried for them.

These texts and the opening step move into two small functions in an unnamed namespace, which leaves AddAttachment showing the order of its steps. They need nothing from the class, so the header stays as it is. AddAttachment also builds one QFileInfo and reuses it. The size that is compared is then normally the size that is reported, since QFileInfo caches what it reads. At present the size is queried separately for the check and for the message, so a growing file could be judged on one value and described with another.

The task is looked up inside the transaction, directly before the insert. The Transaction header says that SQLite takes the write lock at the start, so no other console can delete the task between the lookup and the insert there. On PostgreSQL a narrow window remains, and the constraint, if there is one, would still decide it with the engine's own text. Locking the task row would close that window, but it needs syntax that differs between the engines, which is too much for a better message.

I throw a DbError for a missing task rather than calling warnGone, which shows its message itself. A warning from inside the block would keep the transaction open, and on SQLite the write lock with it, while the user reads. With the exception, the transaction's destructor rolls back during unwinding, and the message appears only afterwards. The cost is one small select per attachment, which hardly matters next to writing the file's contents.

For callers the interface does not change. The attachments panel takes the returned identifier, and a refusal still means 0 after a message. The checks keep their order: size first, for regular files only, then folder and open, then the database. A pipe is not a regular file, so it still skips the size check and is opened as before. An empty file also passes every check.

Tests should pin each reason. A folder should answer 0 with a text that names it as a folder and does not contain "Unknown error". A sparse file one byte over the limit, with "%2C" in its name, should show the name intact and a file figure one above the limit's figure. Attaching to a deleted task should answer 0, say that the task no longer exists, and leave no row in ATTACHMENTS. An ordinary attachment should still return its identifier and read back byte for byte.

@@ -3,6 +3,8 @@
  * lists those of a task, a part or a group. Every operation runs inside guarded, so a database
  * failure is shown and the call answers 0, false or nullptr instead of throwing. The listings go
  * through openListing, which binds the one identifier given and opens or re-queries the dataset.
+ * A file that is too large, is a folder or cannot be opened, and a task that is gone, are refused
+ * before the attachment's row is inserted, each with a text that gives the reason.
  */
 #include "data/MainDM.h"
 
@@ -12,6 +14,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+
+// Why a file of `size` bytes is refused. Its size is rounded up and the limit down, so the file
+// always shows as the larger of the two, even when it is a single byte over. The values go in
+// with one call of arg: a "%2" in the path would otherwise be taken for a place marker.
+QString tooLargeToAttach(const QString &filePath, qint64 size, qint64 limit)
+{
+    const qint64 sizeInMB = (size + kBytesPerMB - 1) / kBytesPerMB;
+    return QStringLiteral("The file \"%1\" is too large to attach (%2 MB). "
+                          "An attachment can hold at most %3 MB (%4 bytes).")
+        .arg(filePath, QString::number(sizeInMB), QString::number(limit / kBytesPerMB), QString::number(limit));
+}
+
+// Opens the file for reading or throws DbError with the reason. A folder is refused before
+// open is tried, so its reason is given here: the QFile has no error to report for it.
+void openToAttach(QFile &file, const QFileInfo &info)
+{
+    const QString refusal = QStringLiteral("The file \"%1\" cannot be read: %2");
+    if (info.isDir())
+        throw DbError(refusal.arg(file.fileName(), QStringLiteral("it is a folder, not a file.")));
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(refusal.arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 // The part and group listings are marked read-only here; the task listing is not.
 void TdmMain::setupAttachments()
@@ -36,28 +66,31 @@
 {
     return guarded([&] {
         QFile file(filePath);
+        const QFileInfo info(filePath);
         // Refused before anything is read: the engines would cut such a value
         // short or run out of memory on it.
         const qint64 limit = Blob::maxSize(m_connection);
         // The size is checked only for a regular file; a directory or a missing path is left to
         // the readability check below. With a 2 GB limit, for example, a 3 GB file is refused
         // before it is opened.
-        if (QFileInfo(filePath).isFile() && QFileInfo(filePath).size() > limit)
-            throw DbError(QStringLiteral("The file \"%1\" is too large to attach (%2 MB). "
-                                         "An attachment can hold at most %3 MB (%4 bytes).")
-                              .arg(filePath)
-                              .arg(QFileInfo(filePath).size() / (1024 * 1024))
-                              .arg(limit / (1024 * 1024))
-                              .arg(limit));
-        if (QFileInfo(filePath).isDir() || !file.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(filePath, file.errorString()));
+        if (info.isFile() && info.size() > limit)
+            throw DbError(tooLargeToAttach(filePath, info.size(), limit));
+        openToAttach(file, info);
         // The row and its contents go in together: an attachment is whole or absent.
         Transaction tx(m_connection);
+        // Another console may have deleted the task while this one still shows it. Thrown rather
+        // than shown here, so that the transaction is undone before the user reads the message.
+        const QVariant task = m_command.selectValue(
+            QStringLiteral("select TSK_ID from TASKS where TSK_ID=:TaskId"), {taskId});
+        if (!task.isValid())
+            throw DbError(QStringLiteral("The file \"%1\" cannot be attached: the task no longer exists. "
+                                         "Another console may have deleted it.")
+                              .arg(filePath));
         // The row is inserted with an empty value so that it has an ATM_ID; Blob::store then
         // writes the file's contents into that row. If store throws, commit is never reached.
         const int id = int(m_command.executeInsert(
             QStringLiteral("insert into ATTACHMENTS (ATM_TASKID, ATM_ORGFILE, ATM_BLOB) values (:TaskId, :FileName, :Contents)"),
-            {taskId, QFileInfo(filePath).fileName(), QByteArray("", 0)}, QStringLiteral("ATM_ID")));
+            {taskId, info.fileName(), QByteArray("", 0)}, QStringLiteral("ATM_ID")));
         Blob::store(m_connection, QStringLiteral("ATTACHMENTS"), QStringLiteral("ATM_BLOB"), QStringLiteral("ATM_ID"), id, file);
         tx.commit();
         // Attachment is only given the new row's statement, after the commit; it is not opened
